Three scanner tests wait for goods to arrive on the receipt, and they all spell out the same polling condition and read the receipt again for the failure message. When the receipt stays empty, that message adds nothing. State this wait once, keep the expected goods in the three tests as they are, and let a failure name both the goods found and the goods expected.

The three checks have the same shape: `QTest::qWaitFor` polls a lambda that compares `goodsOf(cashier)` with a literal, and `goodsOf(cashier)` is streamed after the assertion. Only the literal differs. The part that matters to a reader, the expected goods, sits in the middle of the polling code. The reason for waiting is explained in only one of the three places, where the comment says that keys from `typeFast` arrive through the event loop.

The failure output is also weaker than it could be. `EXPECT_TRUE` reports the source text of the whole `qWaitFor` expression as false, and then appends the goods without any label. Take the test with the Tab suffix, which expects `4601x1`. If the scan were lost and the receipt held nothing, `goodsOf` would give an empty string, so the appended message would be blank. With the new helper, the same failure says that the receipt holds "" instead of "4601x1". If the third scan in the prefix and suffix test went missing, the present message would end in a bare `4601x1 4602x1`. The new one puts that text next to the expected `4601x1 4602x1 4603x1`.

I put the wait into a helper, `goodsBecome`, directly after `goodsOf`, because it compares in the notation that `goodsOf` produces. It returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of that test. A void helper with the expectation inside would report its own line for all three tests, and it would then need `SCOPED_TRACE` to tell them apart. A helper that waits and returns the final string would make each caller write the expected goods twice, once for the wait and once for `EXPECT_EQ`. I also keep the helper specific to goods. A general one that takes any reader function would bring a lambda back into each test, which is most of what I want to get rid of.

The strictness of the checks does not change. The comparison is still exact equality on the whole string, so an extra line, a wrong quantity or a different order fails as before. `qWaitFor` is still called without a timeout argument, so its default applies. The receipt is read again for the message only after the wait has failed, so the message shows the state at the end of the wait. The checks stay non-fatal, which matters because the tests go on to look at the article field, the focus and the texts shown.

The explanation of why the goods are awaited belongs with the helper now, and it should also cover goods that are kept during a request and added once it ends. The comment in the suffix test then only has to say what the suffix must do. No new test is needed, since the three existing tests exercise the helper with their present expectations. `testing::AssertionResult` comes from GoogleTest, which these tests already use, so no further include is required.

@@ -36,6 +36,17 @@
     return goods.join(u' ').toStdString();
 }
 
+// Waits until the receipt holds these goods, written as goodsOf() does. Keys from typeFast arrive
+// through the event loop, and goods kept during a request are added once it ends, so neither need
+// be there at once. A failure tells what the receipt holds instead.
+testing::AssertionResult goodsBecome(Cashier& cashier, const std::string& expected)
+{
+    if (QTest::qWaitFor([&] { return goodsOf(cashier) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the receipt holds \"" << goodsOf(cashier) << "\" instead of \""
+                                       << expected << "\"";
+}
+
 QString cardOf(Cashier& cashier)
 {
     return cashier.checkout().card() ? cashier.checkout().card()->getNumber().toString() : QString();
@@ -172,10 +183,8 @@
     cashier.scan(u"4602"_s); // of another scanner
     EXPECT_EQ(goodsOf(cashier), "4601x1 4602x1");
     cashier.typeFast(u"~4603#"_s); // a suffix in the place of Enter
-    // Keys from typeFast arrive through the event loop, so the result is awaited; the suffix must
-    // end the scan as Enter would and leave nothing in the article field.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return goodsOf(cashier) == "4601x1 4602x1 4603x1"; }))
-        << goodsOf(cashier);
+    // The suffix must end the scan as Enter would and leave nothing in the article field.
+    EXPECT_TRUE(goodsBecome(cashier, "4601x1 4602x1 4603x1"));
     EXPECT_EQ(fieldText(cashier, u"article"_s), QString());
 }
 
@@ -183,7 +192,7 @@
 {
     Cashier cashier({.scanSuffix = u"\t"_s});
     cashier.typeFast(u"4601\t"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return goodsOf(cashier) == "4601x1"; })) << goodsOf(cashier);
+    EXPECT_TRUE(goodsBecome(cashier, "4601x1"));
     // A Tab suffix must not move the focus away from the article field.
     EXPECT_EQ(cashier.focus(), u"Артикул товара"_s);
 }
@@ -319,8 +328,7 @@
     // Only the card's request went out; the kept goods are added in scan order once it ends, the
     // card scanned meanwhile is not the customer, and the fast digits end in no field.
     EXPECT_EQ(cashier.requests(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return goodsOf(cashier) == "4601x1 4602x2 4603x1"; }))
-        << goodsOf(cashier);
+    EXPECT_TRUE(goodsBecome(cashier, "4601x1 4602x2 4603x1"));
     EXPECT_THAT(told, HasSubstr("Хлеб ржаной: будет в чеке после ответа"));
     EXPECT_EQ(cardOf(cashier), QString());
     EXPECT_EQ(fieldText(cashier, u"article"_s) + fieldText(cashier, u"points"_s), QString());
